The table test for FacesToRegister asks for the same two faces in every case: the regular and the bold of Liberation Sans. The result therefore cannot be pinned for any other request. Let a case state which faces the program asks for, with today's pair as the default. Cover these requests: one file under two families, the pair in reverse order, the bold alone, an added italic, an added serif family, and no face at all. Positions in the result refer to the requested list, so a mix-up there should show up. Existing cases keep their expectations.

The test drives FacesToRegister from a table. Each TCase holds a text, the installed faces and the expected positions, and the loop at the end calls FacesToRegister(kOurs, c.Installed). The first argument is the same constant for every row, so only the installed side varies. The function takes two lists, and one of them is effectively untested as an input.

That matters because the result consists of positions in the requested list. With kOurs fixed, position 0 always means the regular face and position 1 always means the bold one. Both faces also share the family Liberation Sans. An implementation that compared against the wrong requested face's family, or that tied positions to the installed list, could satisfy many rows by coincidence.

The smallest way to open this up is a fourth member of TCase, named Ours, with kOurs as its default member initializer. TCase remains an aggregate, and the header already relies on C++17 with its inline constexpr constant, so rows with three initializers still compile and still ask for the same pair. The loop then passes c.Ours. I put the member last because any other position would force changes in rows that have no interest in it.

The alternative is a second TEST with its own loop and its own table. That would repeat the struct and the comparison, and the reader would have to look in two places for what is really one contract. Changing kOurs itself to hold more faces is worse, because every existing row would then have to list the extra faces as installed or accept extra positions in its result.

The expectations come from what the header promises. A face is registered when the installed list does not hold it as face 0 of its file under its family. It is also registered when another file offers that family with the same slant and width and a close weight, or when a variable face of that family is present. I take each new expectation from that description, so the rows should pass with the function as it stands.

The first new request names kRegular twice, once as Liberation Sans and once as Local Sans, against Stock(). The file is listed under Liberation Sans only, so position 0 is satisfied and position 1 is not, and the expected result is {1}. This shows that the family is judged per requested face and not per file. With kOurs as the argument, the two requests cannot be expressed at all.

The second request reverses the pair while only the bold file is installed. With the present call, the missing regular face is position 0, so the answer for that installation is {0}. With the reversed list the regular face is position 1, and the row expects {1}. The installed list is identical in both situations, so the difference can come only from the order of the request.

Asking for the bold alone gives another useful contrast. I take Stock() and add another file with Liberation Sans at weight 80, slant 0 and width 100. Under the present call the regular face has a rival, so the result is {0}. When only the bold is requested, its weight of 200 is far from 80, no rival remains, and the result is empty. A conflict over a face that nobody asks for must not cause a registration.

The italic request extends kOurs by a third face. It needs an installed entry at slant 100, which the small helper Listed builds with index 0, weight 80 and width 100. The regular and the italic then share family, weight and width and differ only in slant, so the first row expects an empty result: our own faces must not be taken for rivals of each other. Adding another file with the italic style then gives {2}, and the two upright faces stay out of it.

The serif request works the same way across families. With the serif file listed under Liberation Serif, the expected result is empty. A second file that offers the regular serif style gives {2}. I then mark that same entry as variable, which still gives {2}, because a variable face can stand in only for faces of its own family. That last row guards against a single variable face causing the Liberation Sans faces to be registered as well.

An empty request is the remaining edge. The row passes an explicit {} for Ours, which replaces the default, so the function really receives no faces, and it must return no positions even though Stock() is installed. This is worth having beside the defaulted member, because leaving the initializer out and writing an empty one mean different things. The comments have to follow too: the one on Registered speaks of indices into kOurs, and the one above kOurs says the Registered lists hold its indices. Both become untrue once a case can bring its own list.

I leave a weight difference of exactly SameStyleWeightSpan out of this. The header calls weights "closer than this" the same style, but also speaks of a weight "within" the span, and the request side does not depend on which reading holds. The new rows use either equal weights or weights far apart, so they do not rest on that boundary. Nothing outside the test has to change, since both parameters of FacesToRegister already accept any list.

@@ -13,9 +13,11 @@
 const std::string kDir = "/usr/share/fonts/truetype/liberation2/";
 const std::string kRegular = kDir + "LiberationSans-Regular.ttf";
 const std::string kBold = kDir + "LiberationSans-Bold.ttf";
+const std::string kItalic = kDir + "LiberationSans-Italic.ttf";
+const std::string kSerif = kDir + "LiberationSerif-Regular.ttf";
 
-// Index 0 here is the regular face and index 1 the bold one; the Registered lists below hold these
-// indices.
+// The faces a case asks for unless it brings a list of its own. Index 0 is the regular face and
+// index 1 the bold one; the Registered list of a case holds indices into the list the case uses.
 const std::vector<TDrawingFace> kOurs = {{kRegular, "Liberation Sans"},
                                          {kBold, "Liberation Sans"}};
 
@@ -25,6 +27,12 @@
   // slant and width; the regular face has weight 80 and the bold 200, both slant 0 and width 100.
   return {{kRegular, 0, {"Liberation Sans"}, 80, 0, 100},
           {kBold, 0, {"Liberation Sans"}, 200, 0, 100}};
+}
+
+// The installed entry of a file of ours that Stock does not hold: the first face of its file, at the
+// regular weight and the normal width.
+TInstalledFace Listed(const std::string& File, const std::string& Family, int Slant) {
+  return {File, 0, {Family}, 80, Slant, 100};
 }
 
 // A face in a file of ours neither, so it can compete with ours only through its family, weight,
@@ -39,8 +47,10 @@
   struct TCase {
     const char* What;
     std::vector<TInstalledFace> Installed;
-    // Indices into kOurs that FacesToRegister must return, in ascending order.
+    // Indices into Ours that FacesToRegister must return, in ascending order.
     std::vector<std::size_t> Registered;
+    // The faces the program asks for; a case gives them only where it needs others than kOurs.
+    std::vector<TDrawingFace> Ours = kOurs;
   };
   std::vector<TCase> cases = {
       {"a stock machine offers both files under their family", Stock(), {}},
@@ -63,6 +73,16 @@
     // Index 1 means the installed face is the file's second one, not the face we use.
     other[0].Index = 1;
     cases.push_back({"the file's face is not its first", other, {0}});
+  }
+  {
+    // Stock lists the file as Liberation Sans only, so the second request is not met.
+    std::vector<TDrawingFace> ours = {{kRegular, "Liberation Sans"}, {kRegular, "Local Sans"}};
+    cases.push_back({"one file is asked for under two families", Stock(), {1}, ours});
+  }
+  {
+    // The bold face is index 0 here and the regular one, which is missing, index 1.
+    std::vector<TDrawingFace> ours = {kOurs[1], kOurs[0]};
+    cases.push_back({"the bold is asked for first and alone installed", {Stock()[1]}, {1}, ours});
   }
   {
     auto installed = Stock();
@@ -94,6 +114,23 @@
     cases.push_back({"other widths, weights, slants and families do not compete", installed, {}});
   }
   {
+    std::vector<TDrawingFace> ours = {kOurs[1]};
+    auto installed = Stock();
+    // It competes with the regular face, which this case does not ask for.
+    installed.push_back(Other("Liberation Sans", 80, 0, 100));
+    cases.push_back({"a rival of a face that is not asked for", installed, {}, ours});
+  }
+  {
+    auto ours = kOurs;
+    ours.push_back({kItalic, "Liberation Sans"});
+    auto installed = Stock();
+    // It differs from the regular face only in its slant.
+    installed.push_back(Listed(kItalic, "Liberation Sans", 100));
+    cases.push_back({"our regular and italic do not compete", installed, {}, ours});
+    installed.push_back(Other("Liberation Sans", 80, 100, 100));
+    cases.push_back({"another file offers the italic style", installed, {2}, ours});
+  }
+  {
     auto installed = Stock();
     // A variable face has no single weight; the expected result shows it makes both of ours
     // registered.
@@ -108,6 +145,20 @@
     // It could stand in for the regular face too.
     cases.push_back({"our own face listed as variable is trusted for neither", installed, {0, 1}});
   }
+  {
+    auto ours = kOurs;
+    ours.push_back({kSerif, "Liberation Serif"});
+    auto installed = Stock();
+    installed.push_back(Listed(kSerif, "Liberation Serif", 0));
+    cases.push_back({"faces of two families are all installed", installed, {}, ours});
+    installed.push_back(Other("Liberation Serif", 80, 0, 100));
+    cases.push_back({"another file offers the serif style", installed, {2}, ours});
+    // As a variable face it could stand in for any serif face, but for no sans one.
+    installed.back().Variable = true;
+    cases.push_back({"a variable face of the serif family", installed, {2}, ours});
+  }
+  // The empty list takes the place of kOurs here.
+  cases.push_back({"no face is asked for", Stock(), {}, {}});
   for (const TCase& c : cases)
-    EXPECT_EQ(FacesToRegister(kOurs, c.Installed), c.Registered) << c.What;
+    EXPECT_EQ(FacesToRegister(c.Ours, c.Installed), c.Registered) << c.What;
 }
